The demo day takes two lists through the calibrator, but only the first is tested thoroughly. The list whose output is read with an external standard is uploaded once. It is never offered an instrument that the calibrator refuses, and the records are not compared between the work in the plant and its upload. Duplicate or early records from that list would go unnoticed. Please take the second list through the same refusal and repeated upload as the first, and confirm that the records are still those of the first list until the second is uploaded. The first list keeps its present checks.

The day has two halves that are meant to mirror each other, and they do not. In `goFluke702Road` the measured runs are listed, downloaded, carried out and uploaded, and their records are compared. Then `uploadAgain` runs and the records are compared a second time. The runs read by eye are listed, downloaded, carried out and uploaded, and one comparison closes the day. The second half therefore never shows that a repeated upload is harmless for its kind of run.

That gap matters because the second list is the less ordinary one. TCS-802 has an output that the calibrator cannot measure, so somebody reads it with an external standard, and that standard is asked for when the instrument is added. If its record took a different path on upload, a duplicate could slip in without the demo noticing. The measured runs probably cannot reveal such a fault, since they involve no external standard.

The same imbalance exists in the lists. `listMeasured` tries to add AC-604, expects the warning that the calibrator cannot source AC Volts, and then requires the list to hold just the measured assets. `listByEye` ends with `expectList` and offers nothing that should be refused. I want the refusal in both lists, because in the second one it meets a list that already contains an instrument with its own standard.

For the refusal I give the two existing statements, the registration of the box and the add, a function of their own called `addRefused`. Copying them into `listByEye` would also work, but the warning text would then stand in two places and could drift apart. The function takes just the `Desk`, because the expected list differs between the callers and each of them already checks its own. The box is still registered before the add that raises it, which is the rule the whole demo follows.

The repeated upload needs very little, since `uploadAgain` already takes the runs as a parameter. For each run it expects the record's questions through `expectRecord` and then the stop box about an existing calibration record. What it lacks is a step title that fits two calls. I add a `told` parameter in the same position as in `uploadRuns`. The first call passes the present title unchanged, and the second says that the records of the second list are there already, so the two steps can be told apart.

One point deserves care: the second list also contains a run on which the calibrator disagrees, as the title of its first upload says. `uploadAgain` expects no disagreement warning, even though the measured runs contain a disagreement too, the one where the calibrator thinks worse. So the existing demo already relies on the stop box coming instead of that warning. I infer that the same holds when the calibrator thinks better, because the upload probably looks for an existing record before it compares judgements. I state this expectation in the comment above the function.

With both uploads repeated, the comparisons multiply. The records of the measured runs are now compared three times and those of both lists twice. I name the two states with the local lambdas `checkMeasured` and `checkBoth`, which wrap exactly the `checkRecords` calls that stand there today. They capture `connection` and `day`, so everything still reads through the one shared connection. Lambdas suit this better than a free function, which would need either the connection's type spelled out or a second dereference of the session.

The third use of `checkMeasured` is the new comparison before the second upload. Once the second list is downloaded and carried out, the database must still hold what the first list left. Without this check, a record created too early would be blamed on the upload or hidden by it. I place the comparison after `workInPlant`, so that it covers the listing, the download and the plant work together. There is no counterpart before the first upload, because `afterRuns` describes what runs have left, and I know of no expected state for a database before any run.

Take TCS-802 as an example. Today its run is uploaded once, the records are compared with `afterRuns(runsByEye(), measuredRuns())`, and the day is over. Under the new flow the same upload and comparison happen. Then the calibrator is chosen again, the record's questions are answered, the stop box is expected for that run, and the same comparison must hold once more. A second record for TCS-802 should make that last comparison fail, whereas today nothing would ask for it.

Take AC-604 as the other example. In the measured list its add raises the warning and the list stays as it was, both before and after this work. In the second list it is not offered at all today. From now on it is offered after LI-402 and TCS-802, the same warning is expected, and the list must still equal `assetsOf(runsByEye())`. If the refused asset reached that list, `expectList` should stop the demo before the download.

I considered folding the whole road of a list into one function that both halves call. The halves differ in their expected records, and just the second has a known state to compare before its upload. Such a function would need a handful of parameters and an optional check, and the day would be harder to read than the flat sequence is now. Keeping the steps in order in `goFluke702Road` leaves the story visible, so I extend that sequence.

The signature of `goFluke702Road` stays as it is, so nothing outside has to follow. A reader of the demo's output should notice one more refused add and one more upload step. The opening comment has to be updated, because it describes a repeated upload for the first list alone and a comparison only after uploads. Since this is itself a check of the program, a full run is the test, and it should pass with the program as it stands. What I would watch in that run is the stop box for the run on which the calibrator thinks better, as that expectation rests on an inference.

@@ -1,9 +1,11 @@
 /*
  * Runs one calibrator's day on a Desk. A list of the instruments the calibrator measures by itself
  * is downloaded, carried out in the plant, uploaded, and then uploaded a second time. A second
- * list follows, whose output is read with an external standard. Boxes and dialogs are registered
- * on the person before the step that raises them. After each upload the database records are
- * compared with what the runs should have left.
+ * list follows, whose output is read with an external standard, and goes through the same steps.
+ * Each list is also offered an instrument that the calibrator refuses. Boxes and dialogs are
+ * registered on the person before the step that raises them. After each upload the database
+ * records are compared with what the runs should have left. They are also compared just before
+ * the second list is uploaded, when they must still be those of the first list.
  */
 #include "demo/fluke702_road.h"
 
@@ -18,15 +20,21 @@
 
 const QString fluke702 = u"Fluke 702"_s;
 
+/// Offers the open list an instrument that the calibrator can't take. The caller checks the list
+/// afterwards, since each list holds other assets.
+void addRefused(Desk& desk) {
+    // The warning is registered before the add that provokes it, and the refused asset must not
+    // reach the list checked afterwards.
+    desk.person.expectBox(u"AC-604: Fluke 702 cannot source AC Volts!"_s, downloadTitle, box::warning);
+    desk.add(u"add AC-604: a Fluke 702 can't take it"_s, u"AC-604"_s);
+}
+
 void listMeasured(Desk& desk) {
     desk.openDownloadList(fluke702);
     const auto assets = assetsOf(measuredRuns());
     for (const auto& asset : assets)
         desk.add(u"add "_s + asset, asset);
-    // The warning is registered before the add that provokes it, and the refused asset must not
-    // reach the list checked afterwards.
-    desk.person.expectBox(u"AC-604: Fluke 702 cannot source AC Volts!"_s, downloadTitle, box::warning);
-    desk.add(u"add AC-604: a Fluke 702 can't take it"_s, u"AC-604"_s);
+    addRefused(desk);
     // The list must hold exactly the measured assets, in their order, without the refused one.
     desk.expectList(assets);
 }
@@ -48,6 +56,9 @@
     desk.expectStandard(isolator, u"DMM-87V"_s);
     desk.expectStandard(isolator, {});
     desk.add(u"add TCS-802 with a standard for its output; the first one is overdue and refused"_s, isolator);
+    // Here the refusal meets a list that already holds an instrument with a standard of its own.
+    // The list must keep what it has and take nothing more.
+    addRefused(desk);
     desk.expectList(assetsOf(runsByEye()));
 }
 
@@ -75,7 +86,9 @@
     desk.upload(told);
 }
 
-void uploadAgain(Desk& desk, const QList<FieldRun>& runs) {
+/// Uploads the same runs a second time. No warning is expected where the calibrator has judged
+/// otherwise: the stop box comes instead of it.
+void uploadAgain(Desk& desk, const QString& told, const QList<FieldRun>& runs) {
     desk.expectChoice(uploadTitle, fluke702);
     for (const auto& run : runs) {
         desk.expectRecord(run.record.asset);
@@ -85,7 +98,7 @@
             u"A calibration record for this UUT with the same calibration date and time already exists! Aborting calibration record creation for this UUT."_s,
             recordTitle, box::stop);
     }
-    desk.upload(u"upload again: every record is there already"_s);
+    desk.upload(told);
 }
 
 } // namespace
@@ -94,23 +107,39 @@
     // Taken once and dereferenced, so the session must already hold a shared connection; every
     // check reads through it.
     auto& connection = *desk.program.session.SharedConnection;
+    // The two states the database must be found in: with the records of the measured list, and
+    // with the records of both lists.
+    const auto checkMeasured = [&] {
+        checkRecords(connection, day, afterRuns(measuredRuns()));
+    };
+    const auto checkBoth = [&] {
+        checkRecords(connection, day, afterRuns(runsByEye(), measuredRuns()));
+    };
+
     listMeasured(desk);
     desk.download();
     workInPlant(desk, memory, measuredRuns(), day);
     uploadRuns(desk, u"upload; of one record the calibrator thinks worse"_s, measuredRuns());
-    checkRecords(connection, day, afterRuns(measuredRuns()));
-    uploadAgain(desk, measuredRuns());
+    checkMeasured();
+    uploadAgain(desk, u"upload again: every record is there already"_s, measuredRuns());
     // The check is the same as after the first upload, so the second upload must have added
     // nothing.
-    checkRecords(connection, day, afterRuns(measuredRuns()));
+    checkMeasured();
 
     listByEye(desk);
     desk.download();
     workInPlant(desk, memory, runsByEye(), day);
+    // Listing, download and the work in the plant must leave the database alone: until the upload
+    // it holds what the first list left.
+    checkMeasured();
     uploadRuns(desk, u"upload; of one record the calibrator thinks better"_s, runsByEye());
-    // The last check expects the records of both lists, the manual runs together with the measured
-    // ones from before.
-    checkRecords(connection, day, afterRuns(runsByEye(), measuredRuns()));
+    // From here on the records of both lists are expected, the manual runs together with the
+    // measured ones from before.
+    checkBoth();
+    uploadAgain(desk, u"upload again: every record of the second list is there already"_s,
+                runsByEye());
+    // As with the first list, the second upload must have added nothing.
+    checkBoth();
 }
 
 } // namespace kelvane::demo
